The skeleton keyword table's header does not line up with the rows beneath it. At a normal width, the header's opening bar runs 30 pixels past the row bars, and the boxes of the second, third and fifth columns sit off the centre of their columns, so the placeholder looks like a broken table. Header and row boxes should share the same column edges at any widget width, with and without the relevance column, and in both layout directions. It should also be hard for the two to drift apart again. Row shapes, cell counts and widget sizes must stay as they are.

The table placeholder is described twice. `rowCells` lists the cells of a row and `headerCells` lists those of the header, and each entry carries its own `width` beside the box it draws. `layOut` receives only one of these lists, sums its fixed widths and gives what remains to the cell of width 0. Two calls therefore agree on the column edges only when the widths in both lists agree one by one.

They do not agree. The fifth cell is 90 wide in `rowCells` and 60 wide in `headerCells`, while the other widths match. The fixed widths of a row add up to 670, as the comment above `rowCells` says, but those of the header add up to 640. With the relevance column the sums are 770 and 740, so the difference of 30 is the same in both variants.

A table 900 wide shows the effect. A row is inset by 12 and then by its own 8, and the header is inset by 20, so both lay out an inner width of 860 that starts at x = 20. The row's flexible cell gets 190 and ends at 210. The header's flexible cell gets 220 and ends at 240, so its bar is 30 longer than the row bars below it.

The error carries on to the right. The second row cell runs from 210 to 310 with its box centred at 260, but the second header cell runs from 240 to 340 with its box centred at 290. The third header cell is shifted by the same 30. The fifth header cell runs from 450 to 510 and the fifth row cell from 420 to 510, so their centres are 480 and 465. From 510 on the two agree again, because the missing 30 has been used up.

In a narrow table the fault moves instead of going away. With an inner width of 600 both flexible widths are 0, so the leading columns agree. The fifth cells still start together at an offset of 210, but the sixth cell starts at 300 in a row and at 270 in the header, and every later column is shifted as well.

The smallest remedy is to write 90 in `headerCells`. That would line the table up today, but it would keep the cause: two lists that must be matched by hand, with only a comment to remind the reader. The lists have already come apart in exactly this way, so I want the width to exist in one place. I take 90 and not 60 as the right value, because the documented total of 670 depends on it and because the row shapes have to stay put.

So I introduce a `Column` that holds one width, a header `Cell` and a row `Cell`, and I remove the width from `Cell`. A single function, `tableColumns`, builds the list for either variant. The relevance column is still inserted before the closing column of 170, but now there is one insertion instead of two. The columns that draw a 60 by 12 box in the header and an inset box of height 6 in a row are identical, so one `metric` value describes them, including the relevance column.

`layOut` then needs to know which half of each column to draw. I pass a pointer to member, `&Column::row` or `&Column::header`, rather than first extracting a list of cells, because extraction would again produce a list that needs widths of its own. Inside the loop `c` still names the current cell, so the code that turns a fill into a box can stay as it is. Only the source of the width changes, to `column.width`.

The side insets have the same weakness on a smaller scale. `headerShapes` insets by 20, and its comment explains that this is the row's 8 plus the table's 12, but nothing ties the three numbers together. The 12 also appears in the paint code of the single row and of the table, and the heights 36 and 38 are repeated in the size hints and in the painting. I name these measures next to the columns and derive the header inset from `kRowMargin + kRowPadding`, since a change to one of the copies would misalign header and rows just as a wrong width does.

None of these named measures changes a value. The table's size hint is still 900 by 606, the single row is still 38 high, and the separator still lies at 35.75, now computed as 0.25 above the header's bottom edge. The first row starts at that same bottom edge of 36, and each following row starts 38 lower. I keep the constants in the unnamed namespace inside `skeleton`; the widget code below can still reach them with the `skeleton::` qualifier, because qualified lookup looks through an unnamed namespace.

With the single list, the table 900 wide gives the header a flexible width of 190. Its bar runs from 20 to 210, like the row bar. The second header box, 60 wide, runs from 230 to 290 instead of 260 to 320, which centres it at 260 over the row's box of 50. The fifth header box is centred at 465. At an inner width of 600 both parts have a flexible width of 0, and the sixth column starts at 300 in each.

Right-to-left needs no separate treatment. `layOut` measures the running offset from the right edge in that direction, so equal widths give equal columns there too. At width 900 the header bar now spans 690 to 880 instead of 660 to 880, matching the mirrored row.

The counts keep their meaning. `rowCellCount` and `headerCellCount` still return 8 without relevance and 9 with it, and they are now the same number by construction. The tests already compare both counts and check row shapes in both directions, and row widths, box sizes and their order are all preserved, so those checks should hold. What a caller does notice is that `headerShapes` returns different rectangles: at ordinary widths the opening bar and the second, third and fifth columns move. Any test that fixes the old header positions would have to be checked, though that is probably not the case.

A new test should pin the alignment itself, not only a few coordinates. For a header rect of width 900 and the matching row rect inset by 12, the first shapes must have the same left and right edges, and the second shapes must share their horizontal centre. The same comparison should run with relevance, from right to left, and at an inner width below 670, where the present lists disagree in different columns. One fixed value, such as the header bar ending at 210, would also guard against both parts moving together.

@@ -3,7 +3,8 @@
  * Lists of column cells are laid out into plain shapes, and each shape is painted with a gradient
  * whose position depends on the animation phase. The widgets share one base that subscribes to the
  * frame ticker while shown and turns its frame time into that phase, so painting needs no timer of
- * its own. Header and row cells are separate lists that have to be kept in step by hand.
+ * its own. One list of columns holds the width, the header cell and the row cell of each column,
+ * and the measures of the table are named once, so header and rows keep the same column edges.
  */
 #include "resources/widgets/pieces/skeletons.h"
 
@@ -21,70 +22,75 @@
 // the cell width less a margin on both sides.
 enum class Fill { none, bar, centred, inset };
 
+// What one cell draws; how wide the cell is, its column says.
 struct Cell {
-    double width;      // 0: flexible
-    Fill fill;
+    Fill fill = Fill::none;
     double w = 0;      // centred: the box's width; inset: side inset
     double h = 0;
     double radius = 4;
     int icons = 0;     // competitor placeholders
 };
 
+// One column of the table. The width is stated once for both cells, so a header cell always covers
+// the same stretch as the row cells beneath it.
+struct Column {
+    double width;      // 0: flexible
+    Cell header;
+    Cell row;
+};
+
+// The measures of the table, shared by the layout below and by the widgets that paint it.
+constexpr int kPreferredWidth = 900;
+constexpr int kHeaderHeight = 36;
+constexpr int kRowHeight = 38;
+constexpr int kRowCount = 15;
+// A row keeps the margin free on both sides of its stripe, and the padding between the stripe's
+// edge and its cells.
+constexpr int kRowMargin = 12;
+constexpr int kRowPadding = 8;
+
 // The fixed columns add up to 670, or 770 with relevance; the first column takes the rest.
-QList<Cell> rowCells(bool relevance)
-{
-    QList<Cell> cells = {
-        {0, Fill::bar, 0, 12},
-        {100, Fill::centred, 50, 12},
-        {80, Fill::inset, 4, 24, 6},
-        {30, Fill::none},
-        {90, Fill::centred, 36, 20, 10},
-        {100, Fill::inset, 8, 6, 3},
-        {100, Fill::inset, 8, 6, 3},
+QList<Column> tableColumns(bool relevance)
+{
+    // A short title over a thin bar; several columns look like this.
+    const Column metric{100, {Fill::centred, 60, 12}, {Fill::inset, 8, 6, 3}};
+    // Each entry reads: width, header cell, row cell.
+    QList<Column> columns = {
+        {0, {Fill::bar, 0, 12}, {Fill::bar, 0, 12}},
+        {100, {Fill::centred, 60, 12}, {Fill::centred, 50, 12}},
+        {80, {Fill::centred, 30, 12}, {Fill::inset, 4, 24, 6}},
+        {30, {Fill::none}, {Fill::none}},
+        {90, {Fill::centred, 40, 12}, {Fill::centred, 36, 20, 10}},
+        metric,
+        metric,
     };
-    // Inserted before the last cell, as in headerCells, so the wide closing column stays at the
-    // end in both lists.
+    // Inserted before the last column, so the wide closing column stays at the end.
     if (relevance)
-        cells.append({100, Fill::inset, 8, 6, 3});
-    // This cell has no box of its own, just four icons. The radius 5.28 is 0.22 of their side of
-    // 24, the same proportion the app icons use.
-    cells.append({170, Fill::none, 0, 0, 5.28, 4});
-    return cells;
-}
-
-QList<Cell> headerCells(bool relevance)
-{
-    QList<Cell> cells = {
-        {0, Fill::bar, 0, 12},
-        {100, Fill::centred, 60, 12},
-        {80, Fill::centred, 30, 12},
-        {30, Fill::none},
-        {60, Fill::centred, 40, 12},
-        {100, Fill::centred, 60, 12},
-        {100, Fill::centred, 60, 12},
-    };
-    if (relevance)
-        cells.append({100, Fill::centred, 60, 12});
-    cells.append({170, Fill::bar, 0, 12});
-    return cells;
-}
-
-// Sums the fixed widths first, because the flexible cell can be sized only once they are known,
-// then walks the cells from the leading edge.
-QList<Shape> layOut(const QList<Cell> &cells, const QRectF &inner, Qt::LayoutDirection direction)
-{
+        columns.append(metric);
+    // The row cell has no box of its own, just four icons. The radius 5.28 is 0.22 of their side
+    // of 24, the same proportion the app icons use.
+    columns.append(Column{170, {Fill::bar, 0, 12}, {Fill::none, 0, 0, 5.28, 4}});
+    return columns;
+}
+
+// Sums the fixed widths first, because the flexible column can be sized only once they are known,
+// then walks the columns from the leading edge. `part` picks the header or the row cell of each.
+QList<Shape> layOut(bool relevance, Cell Column::*part, const QRectF &inner, Qt::LayoutDirection direction)
+{
+    const QList<Column> columns = tableColumns(relevance);
     double fixed = 0;
-    for (const Cell &c : cells)
-        fixed += c.width;
-    // A cell of width 0 receives all of the remaining space, so a list should hold one such cell.
+    for (const Column &column : columns)
+        fixed += column.width;
+    // A column of width 0 receives all of the remaining space, so there should be one such column.
     // An inner width of 860 with 670 fixed leaves 190; when the fixed cells do not fit, it becomes
     // 0.
     const double flexible = std::max(0.0, inner.width() - fixed);
     const bool rtl = direction == Qt::RightToLeft;
     QList<Shape> shapes;
     double x = 0;
-    for (const Cell &c : cells) {
-        const double w = c.width > 0 ? c.width : flexible;
+    for (const Column &column : columns) {
+        const Cell &c = column.*part;
+        const double w = column.width > 0 ? column.width : flexible;
         // The running offset is measured from the right edge in a right-to-left layout, which
         // mirrors the columns without a second list.
         const QRectF cell(rtl ? inner.right() - x - w : inner.left() + x, inner.top(), w, inner.height());
@@ -161,21 +167,24 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
-// Counts cells, including those that draw nothing, so it differs from the number of shapes: 8
-// cells without relevance yield 10 shapes.
-int rowCellCount(bool relevanceColumn) { return int(rowCells(relevanceColumn).size()); }
-int headerCellCount(bool relevanceColumn) { return int(headerCells(relevanceColumn).size()); }
+// These count cells, including those that draw nothing, so they differ from the number of shapes:
+// 8 cells without relevance yield 10 shapes in a row and 7 in the header. Each column has one cell
+// in either part, so the two counts are equal.
+int rowCellCount(bool relevanceColumn) { return int(tableColumns(relevanceColumn).size()); }
+int headerCellCount(bool relevanceColumn) { return int(tableColumns(relevanceColumn).size()); }
 
 QList<Shape> rowShapes(const QRectF &rowRect, bool relevanceColumn, Qt::LayoutDirection direction)
 {
-    return layOut(rowCells(relevanceColumn), rowRect.adjusted(8, 0, -8, 0), direction);
-}
-
-// The inset of 20 equals the row's own 8 plus the 12 by which the table insets its rows, so header
-// and rows share the same inner edges.
+    const QRectF inner = rowRect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    return layOut(relevanceColumn, &Column::row, inner, direction);
+}
+
+// The header spans the whole table, so it is inset by the margin of the rows as well as by their
+// padding. Header and rows then share the same inner edges and, with them, the same columns.
 QList<Shape> headerShapes(const QRectF &headerRect, bool relevanceColumn, Qt::LayoutDirection direction)
 {
-    return layOut(headerCells(relevanceColumn), headerRect.adjusted(20, 0, -20, 0), direction);
+    constexpr int inset = kRowMargin + kRowPadding;
+    return layOut(relevanceColumn, &Column::header, headerRect.adjusted(inset, 0, -inset, 0), direction);
 }
 
 } // namespace skeleton
@@ -245,10 +254,10 @@
     : SkeletonWidget(parent), m_index(index), m_relevance(relevanceColumn)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(38);
-}
-
-QSize SkeletonKeywordRow::sizeHint() const { return QSize(900, 38); }
+    setFixedHeight(skeleton::kRowHeight);
+}
+
+QSize SkeletonKeywordRow::sizeHint() const { return QSize(skeleton::kPreferredWidth, skeleton::kRowHeight); }
 
 namespace {
 // Shared by the single row and the table, which keeps both looking the same. The stripe goes
@@ -270,7 +279,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintRow(p, QRectF(rect()).adjusted(12, 0, -12, 0), m_index, m_relevance, layoutDirection(), phase(),
+    const QRectF row = QRectF(rect()).adjusted(skeleton::kRowMargin, 0, -skeleton::kRowMargin, 0);
+    paintRow(p, row, m_index, m_relevance, layoutDirection(), phase(),
              skeleton::shadesFor(CurrentTheme::instance().isDark()));
 }
 
@@ -282,7 +292,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-QSize SkeletonKeywordTable::sizeHint() const { return QSize(900, 36 + 15 * 38); }
+QSize SkeletonKeywordTable::sizeHint() const
+{
+    return QSize(skeleton::kPreferredWidth, skeleton::kHeaderHeight + skeleton::kRowCount * skeleton::kRowHeight);
+}
 
 void SkeletonKeywordTable::paintEvent(QPaintEvent *)
 {
@@ -294,14 +307,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
-    const QRectF header(0, 0, width(), 36);
+    const QRectF header(0, 0, width(), skeleton::kHeaderHeight);
     for (const skeleton::Shape &shape : skeleton::headerShapes(header, m_relevance, dir))
         skeleton::paintBox(p, shape.rect, shape.radius, v, shades);
     // The pen must be set here, as paintBox has switched it off.
     p.setPen(QPen(c.border, 0.5));
-    p.drawLine(QPointF(0, 35.75), QPointF(width(), 35.75));
-    for (int i = 0; i < 15; ++i) {
-        const QRectF row(12, 36 + i * 38.0, width() - 24, 38);
+    // Half the pen's width above the lower edge, so the line lies wholly inside the header.
+    const double lineY = header.bottom() - 0.25;
+    p.drawLine(QPointF(0, lineY), QPointF(width(), lineY));
+    for (int i = 0; i < skeleton::kRowCount; ++i) {
+        const QRectF row(skeleton::kRowMargin, header.bottom() + i * skeleton::kRowHeight,
+                         width() - 2 * skeleton::kRowMargin, skeleton::kRowHeight);
         // Rows wholly below the widget are skipped: at a height of 200, row 4 starts at 188 and is
         // cut by the clip, while row 5 would start at 226 and ends the loop.
         if (row.top() >= height())
